When a child cannot be started, the error gives only the system's text, so a missing working directory reads the same as a missing program: "No such file or directory (os error 2)". A bad standard stream and a bad inherited descriptor are equally alike. The failure should say which part of the launch went wrong when it is the file size limit, a standard stream (which one), an inherited descriptor (its number) or the working directory (its path), followed by the system's text. A failure to execute the program itself must keep today's exact text.

The child reports a failed start through `status_fd`. `fail_in_child` writes one `int`, the errno, and calls `_exit(127)`. In `launch_child` the parent reads that `int` into `exec_errno`, reaps the child and returns `os_failure(exec_errno)`. The name suggests that only the exec can fail, but the same function also serves the file size limit, the standard streams, the inherited descriptors and `chdir`. By the time the parent formats the text, the step that failed is lost.

The working directory is the clearest case. Suppose `argv[0]` is an existing program and `cwd` is `/data/gone`, which does not exist. `chdir` fails with `ENOENT`, the child writes 2, and the caller gets "No such file or directory (os error 2)". A missing program produces the same words, so whoever reads the message looks for the program, which is fine, and not for the directory. With the new lines the text is "working directory /data/gone: No such file or directory (os error 2)".

Descriptors have the same problem. If `stdout_fd` is 99 and nothing is open there, `dup2` fails with `EBADF` and the present text is "Bad file descriptor (os error 9)". An inherited descriptor that is closed, or one below 3, gives exactly the same text. After the change, the first case reads "standard output: Bad file descriptor (os error 9)", and an inherited descriptor 2 reads "inherited descriptor 2: Bad file descriptor (os error 9)".

I could check these things in the parent before the fork, for example by testing that `cwd` exists. That would duplicate work the child does anyway, and the answer could change between the check and the `chdir`. The child already knows for certain which call failed, so the better way is to let it say so. It must not build the message itself, though, because after a fork in a threaded program it should stick to system calls, and joining strings allocates memory. So it sends a small fixed record, and the parent turns that record into text.

The record is `ChildFailure`: the errno, a `Step`, and an `int` called `detail`. For a stream, `detail` is its index from 0 to 2, and for an inherited descriptor it is the descriptor number. The path of the working directory does not need to travel, since the parent still holds it in `Prepared`. The record is a few integers, far below `PIPE_BUF`, so a single `write` to the pipe arrives whole. The parent can therefore keep its simple comparison of the byte count with the record's size, and its retry on `EINTR`.

I give `fail_in_child` default arguments, `Step::kProgram` and 0, instead of making each call name a step. A call that passes only the descriptor and the errno then means that there is no particular setting to blame, and its text stays bare. That is right for `execve`, where the program is the thing the caller asked for and the system's text already describes the problem. I add a comment at that call, because otherwise the missing step could look like an oversight.

Keeping that text exact also matters outside this function. A test in the launch suite compares the error of `launch_child` with "No such file or directory (os error 2)" for equality. Its setup is probably a missing program, which keeps its text, but I should confirm that it does not use a missing directory. `launch_child` is also called from the piped child and process code, which probably passes the text on rather than comparing it. That is worth checking too, since the text now has a prefix for the four named parts.

The errno has to be captured at the right moment. In the inherited descriptor loop it comes either from the constant `EBADF`, when the number is below 3, or from the failed `fcntl`, and that choice stays as it is. In the other calls `errno` is evaluated as an argument straight after the failing system call, and the added arguments are constants or local integers, so nothing can overwrite it first.

Two comments become false and need to follow. The one on `status_fd` says that the exec's errno goes there, and the one above the read loop says that an errno arrives. Both should speak of a `ChildFailure`. The success path does not change: a good exec closes the pipe, the read returns 0, and the process id is returned.

Tests should pin the full text for a missing `cwd`, for an unopened `stdout_fd`, and for an inherited descriptor below 3, which needs no special setup. One more should start a missing program by absolute path and expect the bare system text, so that the prefix never spreads to that case. The file size limit branch is hard to provoke, because the code only ever sets a limit at or below the present maximum, so I would leave it to review.

@@ -30,14 +30,42 @@
   std::vector<char*> argv, envp;
   std::string cwd;
   int fds[3] = {-1, -1, -1};  // what becomes 0, 1 and 2
-  int status_fd = -1;         // the exec's errno goes here; closed by a good exec
+  int status_fd = -1;         // a ChildFailure goes here; closed by a good exec
   std::optional<std::uint64_t> file_size_limit;
   std::vector<int> inherited_fds;
   pid_t parent = 0;
 };
 
-[[noreturn]] void fail_in_child(int status_fd, int err) {
-  (void)!::write(status_fd, &err, sizeof err);
+// The part of the launch that failed; kProgram when no setting of the
+// launch is to blame.
+enum class Step { kProgram, kFileSizeLimit, kStream, kInheritedFd, kCwd };
+
+// What the child sends when it cannot start. Numbers only, since the child
+// may not build text, and far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  int err = 0;
+  Step step = Step::kProgram;
+  int detail = 0;  // kStream: 0, 1 or 2; kInheritedFd: the descriptor
+};
+
+// The failure as text (made in the parent): the part that failed, when it
+// is a setting of the launch, and the system's text.
+Err child_failure(const Prepared& p, const ChildFailure& failure) {
+  static constexpr const char* kStreams[3] = {"standard input", "standard output", "standard error"};
+  std::string part;
+  switch (failure.step) {
+    case Step::kProgram: return os_failure(failure.err);
+    case Step::kFileSizeLimit: part = "file size limit"; break;
+    case Step::kStream: part = kStreams[failure.detail]; break;
+    case Step::kInheritedFd: part = "inherited descriptor " + std::to_string(failure.detail); break;
+    case Step::kCwd: part = "working directory " + p.cwd; break;
+  }
+  return Err(part + ": " + os_error_text(failure.err));
+}
+
+[[noreturn]] void fail_in_child(int status_fd, int err, Step step = Step::kProgram, int detail = 0) {
+  const ChildFailure failure{err, step, detail};
+  (void)!::write(status_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -59,10 +87,10 @@
   }
   if (p.file_size_limit) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(p.status_fd, errno);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(p.status_fd, errno, Step::kFileSizeLimit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, *p.file_size_limit);
     limit.rlim_max = limit.rlim_cur;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(p.status_fd, errno);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(p.status_fd, errno, Step::kFileSizeLimit);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
@@ -80,20 +108,23 @@
     from[i] = p.fds[i];
     if (from[i] >= 0 && from[i] < 3) {
       from[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, 3);
-      if (from[i] < 0) fail_in_child(p.status_fd, errno);
+      if (from[i] < 0) fail_in_child(p.status_fd, errno, Step::kStream, i);
     }
   }
   for (int i = 0; i < 3; ++i) {
     if (from[i] < 0) continue;
-    if (::dup2(from[i], i) < 0) fail_in_child(p.status_fd, errno);
+    if (::dup2(from[i], i) < 0) fail_in_child(p.status_fd, errno, Step::kStream, i);
   }
   for (const int fd : p.inherited_fds) {
-    if (fd < 3 || ::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(p.status_fd, fd < 3 ? EBADF : errno);
-  }
-  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail_in_child(p.status_fd, errno);
+    if (fd < 3 || ::fcntl(fd, F_SETFD, 0) != 0) {
+      fail_in_child(p.status_fd, fd < 3 ? EBADF : errno, Step::kInheritedFd, fd);
+    }
+  }
+  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail_in_child(p.status_fd, errno, Step::kCwd);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // What fails here is the program itself: the system's text says it alone.
   ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
   fail_in_child(p.status_fd, errno);
 }
@@ -213,15 +244,15 @@
   if (pid < 0) return os_failure(err);
   ::close(status_write.fd);
   status_write.fd = -1;
-  // The pipe closes when the exec succeeds; an errno arrives otherwise.
-  int exec_errno = 0;
+  // The pipe closes when the exec succeeds; a ChildFailure arrives otherwise.
+  ChildFailure failure;
   ssize_t n = 0;
-  while ((n = ::read(status_read.fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  while ((n = ::read(status_read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int ignored = 0;
     reap_tracked_child(pid, &ignored, 0);
-    return os_failure(exec_errno);
+    return child_failure(p, failure);
   }
   return pid;
 }
